The pay slip name box test types one name into an empty box, so a name typed over an earlier choice is untested. It could leave the slip with the first person and the test would still pass. Please cover a box that already holds a chosen employee and is then given another employee's name, a text that fits nobody, or a start that two names share. In every case, also check that the pay history gets one row for the chosen employee and none for the other two test employees, because printing a slip also stores the pay.

Today each `SlipNameCase` carries one `typed` text. The test types it into the box, presses Tab once and then checks the shown text, the employee id and the print button. The box is therefore filled once per case, and the only transition covered is from the freshly opened dialog to a person or to nobody. A manager who picks the wrong employee and types over the name goes through a different transition: an employee is already chosen when the new text arrives.

That transition matters because a stale choice is hard to notice. The box would show the new name while `EmployeeId()` still returned the old one, and the slip would carry the wrong pay. The present cases cannot detect this, because the id expected for nobody is 0, and 0 is also what a new dialog starts with.

The second gap concerns what printing leaves behind. `EmployeePaySlipDialog` documents that 印刷 stores exactly the pay shown as a new history row and then prints the slip. The test reads the PDF but does not look at the pay history, so a row written for the wrong employee, or written twice, would pass. Both gaps concern the same question, namely whose slip this is, so I handle them together.

For the first gap I add an optional field, `typedBefore`, at the end of `SlipNameCase` with an empty default. The existing rows of the table then compile and behave as they do now. A separate test for typing over a name would have to repeat the employees, the menu entry, the modal handling and the PDF reading, whereas the parameterised body already does all of that. Because typing and leaving now happen up to twice, I move those steps into a small helper, `TypeAndLeave`, which keeps the check that the box has lost the focus.

After the first name is left, the test also expects the box to show that name and `EmployeeChosen()` to be true. Without this, a box that ignored the first name would turn the case back into the single-name case, and the second name would have nothing to replace. The first name is always a full name, and the existing `FullName` case already shows that such a name is chosen and shown unchanged.

Take the new case where employee 901's full name is typed first and employee 902's full name second. Under the present lines the first step cannot be expressed, so the nearest case starts from id 0 and ends at 902. With the new field, the test first requires somebody to be chosen, and then requires id 902, 902's full name in the box, and an enabled print button. If the dialog kept 901, the comparison with 902 would fail.

The opposite direction is the text that fits nobody, typed after 901 was chosen. Here the expected id is 0 and the button must be disabled, but now 0 can only come from the earlier choice being cleared. The start shared by 901 and 902 gets the same treatment, because it is a prefix of the name it replaces and could most easily be mistaken for it. The family name alone, typed after 901, must select 903. I infer these results from the single-name cases and from the declared meaning of `EmployeeId()`. I have not read the name box's own code, so its behaviour after an earlier choice still has to be confirmed by running the cases.

For the history I count the rows of 給料明細履歴 by 氏名ID through the workplace's own `Scalar`, once for each of 901, 902 and 903. The expected count is 1 for the chosen employee and 0 for the others. When 902 is chosen the counts are 0, 1 and 0, and when nobody is chosen all three are 0. This check stands before the early return for the cases without a choice, so it covers them as well. The test inserts these three employees itself, so there is probably no earlier history under their ids, and absolute counts are simpler than comparing before and after.

The PDF check also needs to be wider. At present the two given names are required to be absent only when 903 is chosen. If 902 replaces 901, the text should not contain 901's given name either, but the condition `*c.chosen == 903` skips that. I loop over both given names and require the absence of each one that `shownAfterLeaving` does not contain. For 903 that gives the same two checks as before, and for 901 and 902 it adds one check each. The fixed text of the slip should not interfere, since the 903 case already demands that neither given name appears.

Two comments have to follow the change. The one on `chosen` lists what an empty value means, and it now has to mention the missing history row. The one at the top of the file should say that the stored pay is checked and that an earlier name may have been typed. No production code is involved, and the existing cases keep all their expectations.

@@ -1,6 +1,7 @@
 // The per-employee pay slip reached from the main window's menu in the
 // linked program: a name typed through the input method, key by key, then
-// Tab; the slip printed is that person's.
+// Tab; the slip printed and the pay stored are that person's, also when
+// another name was typed and left before.
 #include "app/app_driver.h"
 
 #include "payroll/pay_slip_dialog.h"
@@ -27,9 +28,25 @@
     QString typed;
     QString shownAfterLeaving;
     // Empty when the typed text settles on nobody: the test then expects an employee id of 0, a
-    // disabled print button and no PDF.
+    // disabled print button, no PDF and no row in the pay history.
     std::optional<int> chosen;
+    // The full name of somebody else, typed and left before `typed`; empty when the box is filled once.
+    QString typedBefore = {};
 };
+
+// Types a text into the name box and leaves the box with Tab.
+void TypeAndLeave(QComboBox* box, const QString& text)
+{
+    test::TypeInto(box, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(box->hasFocus());
+}
+
+// The rows the pay history holds for one employee; printing a slip stores one.
+int StoredSlips(const test::TempWorkplace& workplace, int employeeId)
+{
+    return workplace.Scalar(QStringLiteral("SELECT COUNT(*) FROM 給料明細履歴 WHERE 氏名ID = %1").arg(employeeId)).toInt();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SlipNameCase; a failing case is then reported by its name.
@@ -58,9 +75,13 @@
         ASSERT_NE(slip, nullptr) << modal->objectName().toStdString();
         auto* box = Find<QComboBox>(modal, QStringLiteral("dbcName"));
         ASSERT_NE(box, nullptr);
-        test::TypeInto(box, c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_FALSE(box->hasFocus());
+        if (!c.typedBefore.isEmpty()) {
+            TypeAndLeave(box, c.typedBefore);
+            // Somebody must be chosen here, or the second text would have nobody to replace.
+            EXPECT_EQ(box->currentText(), c.typedBefore);
+            EXPECT_TRUE(slip->EmployeeChosen());
+        }
+        TypeAndLeave(box, c.typed);
         EXPECT_EQ(box->currentText(), c.shownAfterLeaving);
         EXPECT_EQ(slip->EmployeeId(), c.chosen.value_or(0));
         auto* print = Find<QPushButton>(modal, QStringLiteral("Command3"));
@@ -69,6 +90,9 @@
             app.PrintThroughDialog([&] { test::Click(print); }, pdf);
     });
     ASSERT_TRUE(opened);
+    // Of the three, only the chosen person's pay is stored, and once.
+    for (const int id : {901, 902, 903})
+        EXPECT_EQ(StoredSlips(app.workplace(), id), c.chosen == id ? 1 : 0) << id;
     if (!c.chosen) {
         EXPECT_FALSE(QFileInfo::exists(pdf));
         return;
@@ -77,12 +101,12 @@
     const QString text = test::PdfText(pdf);
     for (const QString& part : c.shownAfterLeaving.split(QChar(0x3000), Qt::SkipEmptyParts))
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
-    // 宮本 alone: neither 一郎's nor 一美's slip.
-    if (*c.chosen == 903) {
-        // All three names contain 宮本, so finding it above does not tell whose slip this is; the
-        // missing given names do.
-        EXPECT_FALSE(text.contains(QStringLiteral("一郎")));
-        EXPECT_FALSE(text.contains(QStringLiteral("一美")));
+    // All three share the family name, so finding it above does not tell whose slip this is; the
+    // given names that the chosen name lacks must be missing from the slip too.
+    for (const QString& given : {QStringLiteral("一郎"), QStringLiteral("一美")}) {
+        if (!c.shownAfterLeaving.contains(given)) {
+            EXPECT_FALSE(text.contains(given)) << given.toStdString();
+        }
     }
 }
 
@@ -93,7 +117,15 @@
         SlipNameCase{"OneMatchIsCompleted", QStringLiteral("一美"), QStringLiteral("宮本　一美"), 902},
         SlipNameCase{"FullName", QStringLiteral("宮本　一郎"), QStringLiteral("宮本　一郎"), 901},
         SlipNameCase{"NobodyChoosesNobody", QStringLiteral("存在しない人"), QStringLiteral("存在しない人"), std::nullopt},
-        SlipNameCase{"ANameThatStartsOthersIsChosen", QStringLiteral("宮本"), QStringLiteral("宮本"), 903}),
+        SlipNameCase{"ANameThatStartsOthersIsChosen", QStringLiteral("宮本"), QStringLiteral("宮本"), 903},
+        SlipNameCase{"ASecondNameReplacesTheFirst", QStringLiteral("宮本　一美"), QStringLiteral("宮本　一美"), 902,
+                     QStringLiteral("宮本　一郎")},
+        SlipNameCase{"TheStartOfTheFirstNameReplacesIt", QStringLiteral("宮本"), QStringLiteral("宮本"), 903,
+                     QStringLiteral("宮本　一郎")},
+        SlipNameCase{"NobodyReplacesTheFirst", QStringLiteral("存在しない人"), QStringLiteral("存在しない人"),
+                     std::nullopt, QStringLiteral("宮本　一郎")},
+        SlipNameCase{"ASharedStartReplacesTheFirst", QStringLiteral("宮本　一"), QStringLiteral("宮本　一"),
+                     std::nullopt, QStringLiteral("宮本　一郎")}),
     [](const ::testing::TestParamInfo<SlipNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
